The level import tests only ever run the instruction set that the library picks by default on the current machine. A machine with AVX2 therefore never exercises the scalar or SSE2 code here, and the 3 by 4 map used for the land-mask rule is too narrow to fill a vector register. Please have the tests check heights, borders and land masks under each instruction set the machine supports, on maps both narrower and wider than a vector register. A fault in one code path should then fail on any machine able to run that path.

The `import` helper calls `importLevelMapWithMask` without naming an instruction set, so the call takes the library's default, `bestIsa()`. That is AVX2 where the CPU has it and SSE2 otherwise. As a result, the scalar code is never requested through this helper, and on an AVX2 machine SSE2 is not requested either. Whether a fault in one of those paths shows up depends on the machine that runs the tests, and the scalar path escapes on all of them.

Width is the second half of the problem. `TheMaskFollowsTheUnsignedRule` uses a 3 by 4 map, so a row has four cells. An SSE2 register holds 16 level bytes and an AVX2 register holds 32. The import probably works row by row with a vector loop followed by a tail for the remaining cells, which I infer rather than know. If so, a four-cell row goes straight to the tail, and naming an instruction set for it would still test little of the vector code. The tests need both the choice of instruction set and wider rows.

I give `import` a trailing `isa` parameter that defaults to `bestIsa()` and is passed on to the library. Existing calls keep their meaning, because the default is the value the library would have used by itself. A second helper that takes an instruction set would duplicate the sizing and prefilling of the outputs, and those fill values matter: 0x5A5A and 0x5A are what reveal a sample or mask byte that was never written.

Not every machine can run AVX2, so the tests must not request it blindly. `supportedIsas()` walks `kIsas` and keeps those that `isaSupported` accepts. Scalar and SSE2 are always accepted, so the list is never empty and a loop over it cannot pass without checking anything. Skipping the whole test when AVX2 is absent would lose the scalar and SSE2 checks for no reason.

For the heights I add a test with three rows and widths from 1 to 67. Going up to 64 already meets every remainder of a 32-byte step twice, and therefore every remainder of a 16-byte step as well. The last three widths put a short tail behind two full AVX2 steps. With three rows, the border sample at the end of one row is followed by interior samples of the next, so a vector store that runs past its row and is not repaired lands on a sample that the test compares.

The expected grid starts out filled with `midHeight(heightRange)`, and each interior sample is then overwritten with `importedHeight` for its own cell. These are the model's scalar rules, and the helper functions themselves take no instruction set. Comparing the instruction sets only with each other would be weaker, since a mistake shared by all of them would pass. Each result is held to the rule separately, and agreement between them follows.

The levels are the byte index times 37, cut to eight bits. Since 37 is odd, no value repeats within 256 cells, and the largest map here has 201, so a cell that ends up in another cell's place changes the grid at range 1024. Take byte 6, whose level is 222. At range 1024 the scale is 4 and the height is 888. At range 65536 the scale is 256, the product is 56832, and its low sixteen bits give -8704, while the border is -32768. A vector multiply that saturated instead of wrapping would fail there.

The other two ranges cover scales that are awkward for sixteen-bit lanes. Range -257 gives scale -2, so level 222 becomes -444. `INT32_MAX` gives scale 0x7FFFFF, which does not fit in sixteen bits, yet its low half acts as -1 and level 222 becomes -222. Narrowing that scale with signed saturation would produce a different height at every odd level. The same loop also calls `importLevelMap`, because the variant without a mask takes its own `isa` argument and may well have a loop of its own.

The mask needs more than one sea level, because the unsigned comparison is where vector code easily goes wrong. With sea level 355, a byte-wide comparison sees 99 and marks level 100 as land, although 100 is not above 355 and the rule gives 0. At present this is tried on four-cell rows with the default instruction set. I keep the 3 by 4 check and add a single row of 60 cells that holds `kLevelEdges` five times, which fills one AVX2 step and leaves 28 cells over. Both maps go through all of `kSeaLevelEdges` under each supported instruction set.

Failure messages have to say which path broke, so they carry `isaName(isa)` together with the width and range, or with the sea level. The run stays cheap: there are at most three instruction sets, 67 widths and four ranges, which makes 804 tiny maps. The opening comment should also explain why some cases loop over instruction sets, so that later additions which depend on row width follow the same pattern.

@@ -3,7 +3,9 @@
  * hand. The import helper sizes and prefills both outputs, runs the import and returns them, so a
  * test only states its input and expected result. Interior samples are level times scale cut to
  * sixteen bits, while the extra last row and column hold half the height range. The mask is
- * checked separately because it depends on the level and the sea level alone.
+ * checked separately because it depends on the level and the sea level alone. The import has code
+ * for several instruction sets, so the cases where the row width matters run under each one that
+ * this machine supports.
  */
 #include "level_import.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "isa.hpp"
 #include "sea_levels.hpp"
 
 namespace qz {
@@ -24,15 +27,24 @@
 };
 
 // Rows and cols must be a pair mapSizes accepts, since its result is dereferenced unchecked, and
-// levels must hold rows x cols bytes. The fills are values that a skipped write would leave
-// visible.
+// levels must hold rows x cols bytes. This machine must support isa. The fills are values that a
+// skipped write would leave visible.
 Imported import(const std::vector<std::uint8_t>& levels, std::int32_t rows, std::int32_t cols,
-                std::int32_t heightRange, std::uint32_t seaLevel = 0) {
+                std::int32_t heightRange, std::uint32_t seaLevel = 0, Isa isa = bestIsa()) {
   const auto sizes = *mapSizes(rows, cols);
   Imported out{std::vector<std::int16_t>(sizes.samples, 0x5A5A),
                std::vector<std::uint8_t>(sizes.cells, 0x5A)};
-  importLevelMapWithMask(levels, rows, cols, heightRange, seaLevel, out.grid, out.mask);
+  importLevelMapWithMask(levels, rows, cols, heightRange, seaLevel, out.grid, out.mask, isa);
   return out;
+}
+
+// The instruction sets this machine can run. Scalar and SSE2 are always among them.
+std::vector<Isa> supportedIsas() {
+  std::vector<Isa> isas;
+  for (Isa isa : kIsas) {
+    if (isaSupported(isa)) isas.push_back(isa);
+  }
+  return isas;
 }
 
 // Range 512 gives scale 2, so level 255 becomes 510 and level 100 becomes 200. The border is 512 /
@@ -96,6 +108,37 @@
   EXPECT_EQ(out.mask, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
+// An AVX2 register holds 32 levels and an SSE2 register 16, so widths up to 67 end a row at every
+// remainder of both. The factor 37 is odd, so no level repeats within the 201 cells of the largest
+// map.
+TEST(LevelImport, EveryInstructionSetFollowsTheRulesAtEveryWidth) {
+  constexpr std::int32_t kRows = 3;
+  for (Isa isa : supportedIsas()) {
+    for (std::int32_t cols = 1; cols <= 67; ++cols) {
+      std::vector<std::uint8_t> levels(cellIndex(kRows, 0, cols));
+      for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 37);
+      for (std::int32_t heightRange : {1024, 65536, -257, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << isaName(isa) << " cols " << cols << " range "
+                                          << heightRange);
+        const Imported out = import(levels, kRows, cols, heightRange, 99, isa);
+        std::vector<std::int16_t> expected(out.grid.size(), midHeight(heightRange));
+        for (std::int32_t r = 0; r < kRows; ++r) {
+          for (std::int32_t col = 0; col < cols; ++col) {
+            expected[sampleIndex(r, col, cols)] =
+                importedHeight(levels[cellIndex(r, col, cols)], heightScale(heightRange));
+          }
+        }
+        EXPECT_EQ(out.grid, expected);
+        EXPECT_EQ(out.mask, test::ruleMask(levels, 99));
+
+        std::vector<std::int16_t> gridOnly(expected.size(), 0x5A5A);
+        importLevelMap(levels, kRows, cols, heightRange, gridOnly, isa);
+        EXPECT_EQ(gridOnly, expected);
+      }
+    }
+  }
+}
+
 TEST(LevelImport, MapsWithoutCellsAreAllBorder) {
   struct Case { std::int32_t rows, cols; };
   for (auto [rows, cols] : {Case{0, 5}, {3, 0}, {0, 0}}) {
@@ -118,10 +161,19 @@
 }
 
 TEST(LevelImport, TheMaskFollowsTheUnsignedRule) {
-  // kLevelEdges must hold exactly as many levels as the 3 by 4 map has cells, 12.
-  for (std::uint32_t seaLevel : test::kSeaLevelEdges)
-    EXPECT_EQ(import(test::kLevelEdges, 3, 4, 512, seaLevel).mask,
-              test::ruleMask(test::kLevelEdges, seaLevel)) << seaLevel;
+  // kLevelEdges must hold exactly as many levels as the 3 by 4 map has cells, 12. Five copies make
+  // one row of 60 cells, which is wider than an AVX2 register.
+  std::vector<std::uint8_t> wide;
+  for (int i = 0; i < 5; ++i)
+    wide.insert(wide.end(), test::kLevelEdges.begin(), test::kLevelEdges.end());
+  for (Isa isa : supportedIsas()) {
+    for (std::uint32_t seaLevel : test::kSeaLevelEdges) {
+      EXPECT_EQ(import(test::kLevelEdges, 3, 4, 512, seaLevel, isa).mask,
+                test::ruleMask(test::kLevelEdges, seaLevel)) << isaName(isa) << " " << seaLevel;
+      EXPECT_EQ(import(wide, 1, 60, 512, seaLevel, isa).mask, test::ruleMask(wide, seaLevel))
+          << isaName(isa) << " " << seaLevel;
+    }
+  }
 }
 
 }  // namespace
